The replay tests play back recordings just as the runner wrote them: whole, unchanged and as long as the run. Playback files are outside input, though, and someone may trim one or change a click by hand. Please cover whole runs for those cases. A recording cut before its second click, between records or partway through one, should repeat the recorded frames up to the cut and then finish the run without that click. A recording whose first click is moved should give the same frames as a play that really clicked there.

The comment at the top of the file describes what the whole runs cover today: a play is recorded, the same file is played back, and the frames must match. The file given to "-playback" is always the one that "-record" has just produced. It therefore holds a complete record for each step of the run, and nobody has touched its contents. That is the friendliest input playback can get.

The runner promises more than that. IO_Record.h calls playback files outside input: a short record sets only the fields it holds whole, and reading at the end of the file does nothing. Those rules decide what happens to a trimmed recording, but no run here plays a file that stops early. A mistake there, such as a run ending with its file or a click coming out of half a record, would leave these replay tests green.

There is a second, quieter gap. Matching frames from an unchanged file show that the play repeats, but the comparison never puts a different position in the file. If I change the mouse position in the recorded bytes and the picture changes with it, I know that playback takes the click from the record. The same case gives IO_RecordEncode something to do, because the Python comparison only exercises decoding.

I considered testing IO_PlaybackRead directly on a small buffer. That would be quicker, but it would miss what this file is for, namely that a whole runner process still presents its frames and exits cleanly. Run already takes extra arguments and passes kFrames to the runner, so a damaged file needs no new way of starting the game. I only need to read a recording's bytes and write a playback file from them.

For the cut I don't want to hard-code a step number. The script says 12 for the tap at (200, 150), and the tap is probably in step 12 of the recording too, but the test shouldn't depend on that mapping. PressSteps decodes the records and lists the steps in which buttonsPressed[0][0] is set. The test requires exactly two such steps and takes the second as the place to cut.

Assuming that step is 12, the first playback file holds 12 × 3034 = 36408 bytes, while the full recording of 30 steps holds 91020. The first 12 frames of this playback have to equal the recorded ones, and the run still has to present 30 frames. The last frame has to differ from the recorded last frame, since the square for the tap is never drawn. That last check proves the cut really took the tap away.

The second file adds half a record, 1517 bytes, which makes 37925 bytes with the same assumed step. A record starts with two bytes for the last character, followed by 2050 bytes for the 1025 units of the keyboard string. Half a record therefore stops inside the string, well before any button field. The character can be set, but no press can, so this run has to give exactly the same frames as the clean cut.

I did think about cutting the tap's record later, after the buttons but before the mouse position. Decoding would then set the press and leave the position alone, and the picture would depend on the position left in the input state just before the read. The header doesn't settle that order for a whole run, so I would be guessing at the expected frames. Stopping inside the keyboard string tests a torn record with an outcome I can derive.

After the cut, the run still has to finish its remaining frames. Because the reader does nothing at the end of the file, the input state probably just stays as the last record left it. The cut falls right before a new press, after the first click has been released, so whatever stays behind shouldn't contain a fresh press. I compare the frames of the two cut runs with each other and don't claim anything about the leftover state itself.

For the moved click I record two plays with the same script except for its first position, (100, 60) in one and (140, 60) in the other. I then take the first recording and change mouseX from 100 to 140 in every record whose mouse position is (100, 60). Playing that file has to give the frames of the second play and not those of the first. The expected picture comes from a real play, so the test needs no stored checksums.

The loop leaves cursorX and cursorY alone. They hold the system cursor in screen coordinates, and the game's click handler keeps mouse_x and mouse_y, which come from the position of mouse device 0. IO_Record.h says the recorded mouse x and y become that position during playback. Changing mouseX alone is therefore enough, and the test also pins down which of the two positions a replay follows.

Before changing a record, I encode the decoded state again and compare it with the original 3034 bytes. Without this, an encoder that lost a field could make the moved playback fail for a reason unrelated to the click. The Python test already requires all 18 fields of each record to decode, and the moved test makes the same demand. A mismatch reports the byte offset of the record, which is enough to find the step.

Reading the file is now needed in three tests, so ReadRecording takes over the stream code that sits in PythonReaderDecodesARecordedRun. That test still checks that the size is kRecordSize * kFrames immediately afterwards, so what it verifies is unchanged. WriteRecording takes a byte count alongside the vector, which lets one function write both the cut files and the complete moved one. Its stream closes when it returns, before Run starts the runner that opens the file.

The price is six more runner processes, each 30 frames long on a virtual clock, which seems reasonable for whole-run coverage. The comment at the top gains a few sentences on the cut and moved recordings, so it still describes everything the file does. I add the standard headers that the new code relies on directly: algorithm for std::equal, cstdint for the byte type and iterator for the stream iterators. The runner itself needs no change for any of this.

@@ -7,7 +7,10 @@
 // repeat. A different click gives different frames. The recorded file holds
 // one record a step, and Python's struct reader (tests/data/recording)
 // decodes it to the states the runner's own reader gives, with the clicks
-// where the input script put them.
+// where the input script put them. A recording cut short, between two
+// records or inside one, plays up to the cut and the run goes on without the
+// rest; one whose click is moved in the file gives the frames of a play that
+// clicked there.
 #include "PackageWriter.h"
 #include "RoomWriter.h"
 
@@ -15,8 +18,11 @@
 #include "harness/ReplayGame.h"
 #include "runtime/IO_Record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +88,33 @@
         return out;
     }
 
+    // The bytes of a recorded file.
+    std::vector<uint8_t> ReadRecording(const std::string& rec) const
+    {
+        std::ifstream in(rec, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A playback file of the first size bytes of a recording.
+    std::string WriteRecording(const char* name, const std::vector<uint8_t>& bytes, size_t size)
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+        return Path(name);
+    }
+
+    // The steps of a recording in which the left button goes down, in order.
+    static std::vector<size_t> PressSteps(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<size_t> steps;
+        for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+            InputState s;
+            IO_RecordDecode(bytes.data() + at, kRecordSize, s);
+            if (s.buttonsPressed[0][0]) steps.push_back(at / kRecordSize);
+        }
+        return steps;
+    }
+
     std::vector<std::string> Run(std::vector<std::string> extra, const std::string& game)
     {
         std::vector<std::string> args = {E2E_REPLAY_RUNNER, std::to_string(kFrames), Path("frame.png")};
@@ -121,6 +154,35 @@
               std::vector<std::string>(recorded.begin(), recorded.begin() + 5));
 }
 
+// A playback file may end before the run does. Cut just before the tap's
+// record it gives the recorded frames up to there, and the run goes on to its
+// last frame without the tap. Half of the tap's record ends inside the
+// keyboard string: it holds no button, so it makes no difference.
+TEST_F(ReplayRun, CutRecordingPlaysUpToTheCut)
+{
+    const std::string game = WritePackage();
+    const std::string rec = Path("play.rec");
+    const std::vector<std::string> recorded =
+        Run({"-input", WriteScript("input.txt", 100, 60), "-record", rec}, game);
+    ASSERT_EQ(recorded.size(), size_t(kFrames)) << Log();
+    const std::vector<uint8_t> bytes = ReadRecording(rec);
+    ASSERT_EQ(bytes.size(), kRecordSize * kFrames);
+    const std::vector<size_t> presses = PressSteps(bytes);
+    ASSERT_EQ(presses.size(), size_t(2));
+    const size_t tap = presses[1];
+
+    const std::vector<std::string> cut =
+        Run({"-playback", WriteRecording("cut.rec", bytes, tap * kRecordSize)}, game);
+    ASSERT_EQ(cut.size(), size_t(kFrames)) << Log();
+    EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.begin() + tap),
+              std::vector<std::string>(recorded.begin(), recorded.begin() + tap));
+    EXPECT_NE(cut.back(), recorded.back());
+
+    const std::vector<std::string> torn =
+        Run({"-playback", WriteRecording("torn.rec", bytes, tap * kRecordSize + kRecordSize / 2)}, game);
+    EXPECT_EQ(torn, cut);
+}
+
 // The Python reader and the runner's reader see the same states in a file
 // recorded from injected SDL events: the click down in one step at (100, 60)
 // and the tap at (200, 150).
@@ -129,8 +191,7 @@
     const std::string game = WritePackage();
     const std::string rec = Path("play.rec");
     ASSERT_EQ(Run({"-input", WriteScript("input.txt", 100, 60), "-record", rec}, game).size(), size_t(kFrames));
-    std::ifstream in(rec, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadRecording(rec);
     ASSERT_EQ(bytes.size(), kRecordSize * kFrames);
 
     ASSERT_EQ(RunProcess({"/usr/bin/python3", RUNNER_TEST_DATA "/recording/recording.py", "decode", rec}), 0) << Log();
@@ -174,4 +235,35 @@
     EXPECT_EQ(clicks, want);
 }
 
+// The click of a playback is the one in the file: the first click moved from
+// (100, 60) to (140, 60) in the records gives the frames of a play that
+// clicked at (140, 60). Records left alone encode to the bytes they came from.
+TEST_F(ReplayRun, MovedClickPlaysWhereTheFileSays)
+{
+    const std::string game = WritePackage();
+    const std::string rec = Path("play.rec");
+    const std::vector<std::string> recorded =
+        Run({"-input", WriteScript("input.txt", 100, 60), "-record", rec}, game);
+    ASSERT_EQ(recorded.size(), size_t(kFrames)) << Log();
+    const std::vector<std::string> other =
+        Run({"-input", WriteScript("other.txt", 140, 60), "-record", Path("other.rec")}, game);
+    ASSERT_EQ(other.size(), size_t(kFrames)) << Log();
+
+    std::vector<uint8_t> bytes = ReadRecording(rec);
+    ASSERT_EQ(bytes.size(), kRecordSize * kFrames);
+    for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        InputState s;
+        ASSERT_EQ(IO_RecordDecode(bytes.data() + at, kRecordSize, s), 18);
+        uint8_t same[kRecordSize];
+        IO_RecordEncode(s, same);
+        EXPECT_TRUE(std::equal(same, same + kRecordSize, bytes.data() + at)) << "record at byte " << at;
+        if (s.mouseX == 100 && s.mouseY == 60) s.mouseX = 140;
+        IO_RecordEncode(s, bytes.data() + at);
+    }
+    const std::vector<std::string> moved =
+        Run({"-playback", WriteRecording("moved.rec", bytes, bytes.size())}, game);
+    EXPECT_EQ(moved, other);
+    EXPECT_NE(moved, recorded);
+}
+
 }  // namespace
